onInfo in the Tribes reply handler does everything in one long body. It decodes the fixed fields, stores the server's values and rules, walks the sides and then the players. The rule that players count only when every side was read is buried in the player loop's condition, and the choice of a player's side text sits inside an assignment. Please restructure it so that each stage of the reply stands on its own and these decisions are easy to find. Results, rule texts, rule order and the handling of short replies must stay exactly as they are.

onInfo handles the whole 'c' reply in one body. It declares nine string views, five bytes and a word, fills them in a single long condition, and then stores them as rules and state fields. After that it walks the sides and the players, and finally it calls complete. Every local of the first stage stays in scope through the last one, so a reader has to work out which of them still matter in the loops. In fact only sides and count do.

There are really two contracts inside that body. The fixed fields are all or nothing: if any of them is missing, or if sideFormat is longer than kSideFormatMax, the function returns before it touches pState. The sides and players are best effort: they are read as far as they go, and the query completes anyway. The comment above the function says so, but the code does not mark where one contract ends and the other begins.

The clearest awkwardness is the player loop's condition, i < count && (int)sideNames.size() == sides. The second half cannot change while that loop runs, because nothing in the player stage alters sideNames or sides. It is a precondition for the stage, tested again for every player, and it needs a comment above the side loop to explain it. I want it to be an if in front of the player stage, where it is tested once and reads as the decision it is.

My plan is to give the fixed fields a small struct, ServerInfo, and split the work into readInfo, storeInfo, readSides and readPlayers. onInfo then becomes the short sequence that connects them. readInfo takes only the Reader and the struct, with no GQ_STATE, so it cannot change the query. The promise that an incomplete reply changes nothing then follows from the signatures, and not from the position of a return in a long function.

A smaller option is one function that reads the fixed fields and stores them, handing count and sides back through reference parameters. It would alter fewer lines, but it would keep decoding and storing in the same body, and that mixture is the part I most want to separate. The struct also gives both halves one parameter in place of a dozen. sideFormat and playerFormat stay local to readInfo, because they are checked or skipped there and no later stage uses them.

Turning the condition around needs care. Today it is a chain of negated reads joined by ||, with sideFormat.size() > kSideFormatMax among them. As a return value it becomes the same reads joined by &&, with sideFormat.size() <= kSideFormatMax. Evaluation is still left to right and stops at the first failure, so the fields are consumed in the same order. A side format of exactly 64 bytes is still accepted and one of 65 is still refused.

For the sides, I prefer that readSides returns the vector of names, and that onInfo compares its size with server.sides. A bool result with an output parameter would also work, but the size already says everything: a side that cannot be read ends the loop, so the result is shorter than the announced number. Returning the vector also lets the loop body stay as it is.

Take a reply that announces two sides and one player but ends right after the first side, named Blue with a score text of "Blue%t 12". Today the rule "Team #1" becomes "Blue (Score: 12)", sideNames holds one name, the test 1 == 2 is false, and the player loop never runs. complete is still called. With the new structure readSides returns one name, the if in onInfo makes the same 1 == 2 comparison, readPlayers is not called, and complete follows as before.

The side text of a player moves into sideOf. With two sides named Blue and Red, a side byte of 1 gives "Red", 255 gives "Observer" and 7 gives "Unknown", both today and afterwards. The order of the tests does not affect the result: the index check comes first, but a real side can never have the observer value. Because the sides count is a byte, there are at most 255 names with indexes 0 to 254, and 255 can therefore never be a valid index.

A reply with no sides needs a thought as well. Today 0 == 0 holds, so the players are read, and a side byte of 0 gives "Unknown" because the list is empty. The comparison in onInfo behaves the same way: the empty vector's size equals server.sides, and readPlayers runs. Guarding the player stage with a check for a non-empty list would look natural but would silently drop those players, so I keep the equality.

The order of effects must stay too. takePing runs before any rule is stored, and only when nPing is still GQ_NO_PING, so onInfo keeps that step between readInfo and storeInfo. storeInfo then adds GameName, Version, Dedicated, Password, CPU Speed, Info and Teams in their present order, and the side rules come after them. This matters because the rules list is handed to the owner in the order received.

Lifetimes are the other thing to check, since views now travel between functions. shortText gives views into the datagram and copies nothing, and the names in the returned vector are such views as well. The datagram belongs to the caller of onInfo and outlives all four stages. setText and dupText still receive the text while it is valid, and addRule is used just as before. I say on the struct that its texts are views, so that nobody later keeps a ServerInfo beyond its datagram.

Since no result should differ, tests should pin what is easiest to break in this kind of restructuring. A reply cut inside the fixed fields should leave the state untouched, and so should one with a 65-byte side format. A reply cut in the second side should yield the first side's rule, no players and a finished query. A full reply should check the rule order and players with side bytes for a real side, for 255 and for an index past the list. A reply with zero sides and one player completes the set.

@@ -17,6 +17,13 @@
 // Side byte that marks a player as watching rather than on a side.
 constexpr BYTE kObserver = 255;
 
+// The fixed fields of a reply; the texts are views into its datagram.
+struct ServerInfo {
+    std::string_view game, version, name, map, mod1, mod2, info;
+    BYTE dedicated, password, count, limit, sides;
+    WORD cpu;
+};
+
 LPCSTR yesNo(BYTE value) {
     return value ? "Yes" : "No";
 }
@@ -29,6 +36,13 @@
     line.remove_prefix(at + 2);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// The text for a player's side byte, which indexes the side names. 255 reads as "Observer", and any
+// other index past the end of the list reads as "Unknown".
+std::string_view sideOf(const std::vector<std::string_view>& sideNames, BYTE side) {
+    if (side < sideNames.size()) return sideNames[side];
+    return side == kObserver ? "Observer" : "Unknown";
 }
 
 // A player's score: the first number of the line outside the "%l" and "%p" tokens.
@@ -47,37 +61,39 @@
     return 0;
 }
 
-// The reader starts after the four-byte head. Every fixed field must be present or the reply
-// changes nothing; the side and player parts that follow are read only as far as they go.
-void onInfo(GQ_STATE* pState, const BYTE* pData, int nLen) {
-    Reader r(pData, nLen, 4);
-    std::string_view game, version, name, map, mod1, mod2, info, sideFormat, playerFormat;
-    BYTE dedicated, password, count, limit, sides;
-    WORD cpu;
-    if (!r.shortText(game) || !r.shortText(version) || !r.shortText(name) || !r.byte(dedicated) ||
-        !r.byte(password) || !r.byte(count) || !r.byte(limit) || !r.u16le(cpu) ||
-        !r.shortText(map) || !r.shortText(mod1) || !r.shortText(mod2) || !r.shortText(info) ||
-        !r.byte(sides) || !r.shortText(sideFormat) || sideFormat.size() > kSideFormatMax ||
-        !r.shortText(playerFormat))
-        return;
-    // Takes the ping here when the 'a' answer was not seen.
-    if (pState->nPing == GQ_NO_PING) takePing(pState);
-    addRule(pState, "GameName", game);
-    addRule(pState, "Version", version);
-    setText(&pState->szServer, name);
-    addRule(pState, "Dedicated", yesNo(dedicated));
-    addRule(pState, "Password", yesNo(password));
-    pState->nPlayers = count;
-    pState->nMaxPlayers = limit;
-    addRule(pState, "CPU Speed", std::to_string(cpu));
-    setText(&pState->szMap, map);
+// Reads the fixed fields and leaves the reader at the first side. False when a field is missing or
+// the side format is too long.
+bool readInfo(Reader& r, ServerInfo& server) {
+    std::string_view sideFormat, playerFormat;
+    return r.shortText(server.game) && r.shortText(server.version) && r.shortText(server.name) &&
+           r.byte(server.dedicated) && r.byte(server.password) && r.byte(server.count) &&
+           r.byte(server.limit) && r.u16le(server.cpu) && r.shortText(server.map) &&
+           r.shortText(server.mod1) && r.shortText(server.mod2) && r.shortText(server.info) &&
+           r.byte(server.sides) && r.shortText(sideFormat) &&
+           sideFormat.size() <= kSideFormatMax && r.shortText(playerFormat);
+}
+
+// Stores the fixed fields as the state's values and rules.
+void storeInfo(GQ_STATE* pState, const ServerInfo& server) {
+    addRule(pState, "GameName", server.game);
+    addRule(pState, "Version", server.version);
+    setText(&pState->szServer, server.name);
+    addRule(pState, "Dedicated", yesNo(server.dedicated));
+    addRule(pState, "Password", yesNo(server.password));
+    pState->nPlayers = server.count;
+    pState->nMaxPlayers = server.limit;
+    addRule(pState, "CPU Speed", std::to_string(server.cpu));
+    setText(&pState->szMap, server.map);
     // Two mod names "x" and "y" become the game text "x (y)".
-    setText(&pState->szGame, std::string(mod1) + " (" + std::string(mod2) + ")");
-    addRule(pState, "Info", info);
-    addRule(pState, "Teams", std::to_string(sides));
+    setText(&pState->szGame, std::string(server.mod1) + " (" + std::string(server.mod2) + ")");
+    addRule(pState, "Info", server.info);
+    addRule(pState, "Teams", std::to_string(server.sides));
+}
+
+// Adds a rule for each side and returns the side names. A side that cannot be read ends the loop,
+// and the result is then shorter than sides.
+std::vector<std::string_view> readSides(GQ_STATE* pState, Reader& r, int sides) {
     std::vector<std::string_view> sideNames;
-    // A side that cannot be read ends this loop. sideNames is then shorter than sides, which keeps
-    // the player loop below from running at all.
     for (int i = 0; i < sides; i++) {
         std::string_view side, score;
         if (!r.shortText(side) || !r.shortText(score)) break;
@@ -86,7 +102,13 @@
         snprintf(rule, sizeof rule, "Team #%d", i + 1);
         addRule(pState, rule, std::string(side) + " (Score: " + std::string(sideScore(score)) + ")");
     }
-    for (int i = 0; i < count && (int)sideNames.size() == sides; i++) {
+    return sideNames;
+}
+
+// Adds the players, up to the first one that cannot be read.
+void readPlayers(GQ_STATE* pState, Reader& r, int count,
+                 const std::vector<std::string_view>& sideNames) {
+    for (int i = 0; i < count; i++) {
         BYTE ping, loss, side;
         std::string_view player, score;
         if (!r.byte(ping) || !r.byte(loss) || !r.byte(side) || !r.shortText(player) ||
@@ -100,14 +122,24 @@
         entry.nFrags = playerScore(score);
         entry.nPing = ping;
         entry.nTime = loss;
-        // The side byte indexes the side names read above. 255 reads as "Observer", and any other
-        // index past the end of the list reads as "Unknown".
-        entry.szSkin = dupText(side < sideNames.size() ? sideNames[side]
-                               : side == kObserver      ? std::string_view("Observer")
-                                                        : std::string_view("Unknown"));
+        entry.szSkin = dupText(sideOf(sideNames, side));
         addPlayer(pState, &entry);
     }
-    // Called whatever was read, so this single reply always ends the query.
+}
+
+// The reader starts after the four-byte head. Every fixed field must be present or the reply
+// changes nothing; the side and player parts that follow are read only as far as they go.
+void onInfo(GQ_STATE* pState, const BYTE* pData, int nLen) {
+    Reader r(pData, nLen, 4);
+    ServerInfo server = {};
+    if (!readInfo(r, server)) return;
+    // Takes the ping here when the 'a' answer was not seen.
+    if (pState->nPing == GQ_NO_PING) takePing(pState);
+    storeInfo(pState, server);
+    std::vector<std::string_view> sideNames = readSides(pState, r, server.sides);
+    // The players follow the last side, so they are read only when no side is missing.
+    if (sideNames.size() == server.sides) readPlayers(pState, r, server.count, sideNames);
+    // Called whichever sides and players were read, so this single reply always ends the query.
     complete(pState);
 }
 
